The unclosed-comment finding gives the line where the comment opens and says that the rest of the script is comment, but not what was lost. A reader cannot tell a harmless trailing remark from a comment that swallowed dialog nodes. When a later line of that comment starts with a function declaration, the finding should also give the name and line of the first one.

`CheckComments` ends by pushing one `UnclosedComment` finding whose text is built from `Quoted(begin)`, `Quoted(end)` and a fixed closing phrase. Its line is `token.Line`, the line of the opener. The text is therefore the same whether the comment covers a few closing remarks or half of the dialog nodes. The functions inside the comment are never analysed, so probably no other finding mentions them either. The author has to open the script and read on from the opener to learn how serious the finding is.

The tokens after `opener` already hold what is needed, because the trailing comment is kept as one comment token per line. I can walk them with `KindAt`, `TextAt` and `LineAt` and stop at the first line that declares a function. Splitting the raw bytes into lines again would repeat the scanner's work and need its own line counting. I also considered giving the number of hidden functions, but a forward declaration and its body would count as two. The first name and its line are unambiguous, and they also bound the place where the missing marker belongs.

The main risk is prose. A comment line may well begin with the word "function" in a sentence, so the word alone is not enough. I require a blank after it, then a name, then `;`, `(` or `:` as the next character that is not a blank. The search starts at `opener + 1`, since text right beside the begin marker is most likely meant as comment. A declaration that does not begin its line, or whose name ends the line with no punctuation after it, gets no mention, which I prefer to a wrong hint. The word is matched under `KeywordsCaseSensitive()`, the same setting the check already passes when it looks for the end marker.

Take a script that opens a comment with `{ greeting` on line 3, has `function Node001;` on line 4 and never contains `}` after that. Today the text is `the comment opened by "{" has no "}": the rest of the script is comment`. With the change the same text goes on with `; the first function it hides is "Node001" on line 4`. If line 4 is instead `function of this node is to greet`, the candidate name is `of` and the next character is `t`, so the text stays exactly as it is today.

The addition is a suffix, so the present wording remains its beginning, and the finding's kind, source, file and line do not change. `run_checks.cpp` calls `CheckComments` with the same arguments and needs nothing new. A test should pin the full text for a hidden declaration with and without leading blanks, the unchanged text for the prose line, and the first of two declarations being the one named. Any existing test that compares the whole text for a script with a hidden function would need checking.

@@ -43,6 +43,43 @@
     return -1;
 }
 
+// The name of the function a comment line declares ("function Node001;"), or empty. A ";", "("
+// or ":" must follow the name, so that a sentence starting with the word is not taken for code.
+std::string_view FunctionDeclaredOn(std::string_view line, bool exactCase) {
+    constexpr std::string_view Word = "function";
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t start = line.find_first_not_of(Blanks);
+    if (start == std::string_view::npos || !MarkerAt(line, start, Word, exactCase)) {
+        return {};
+    }
+    const std::size_t name = line.find_first_not_of(Blanks, start + Word.size());
+    if (name == std::string_view::npos || name == start + Word.size()) {
+        return {};
+    }
+    const std::size_t nameEnd = line.find_first_of(" \t;(:", name);
+    const std::size_t after = line.find_first_not_of(Blanks, nameEnd);
+    if (after == std::string_view::npos ||
+        std::string_view(";(:").find(line[after]) == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(name, nameEnd - name);
+}
+
+// The end of the finding's text: the first function declared on a line after the opener's, each
+// line of the comment being one token; empty when there is none.
+std::string FirstHiddenFunction(const TScanner& scanner, std::int32_t opener) {
+    for (std::int32_t i = opener + 1;
+         i < scanner.TokenCount() && scanner.KindAt(i) == TTokenKind::Comment; ++i) {
+        const std::string_view name =
+            FunctionDeclaredOn(scanner.TextAt(i), scanner.KeywordsCaseSensitive());
+        if (!name.empty()) {
+            return "; the first function it hides is " + Quoted(name) + " on line " +
+                   std::to_string(scanner.LineAt(i));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void CheckComments(const TWorkspace& ws, const std::string& scriptFile,
@@ -66,7 +103,8 @@
     findings.push_back(MakeFinding(TFindingKind::UnclosedComment, TFindingSource::Script,
                                    scriptFile, token.Line,
                                    "the comment opened by " + Quoted(begin) + " has no " +
-                                       Quoted(end) + ": the rest of the script is comment"));
+                                       Quoted(end) + ": the rest of the script is comment" +
+                                       FirstHiddenFunction(scanner, opener)));
 }
 
 } // namespace dialoscope
